The squid helper fuzz target accepts wrong verdicts without complaint. For a well-formed line, it lets ERR pass while the scripted database is down, and it lets ERR or BH pass for the one right pair while the database is up. A wrong pair answered BH by a working back end goes unnoticed too. Whenever the scripted back end was asked about a well-formed line, the run should stop unless the verdict matches what the back end replied. Otherwise a helper that refuses valid users during an outage would fuzz clean. The checks made today must stay.

The verdict checks at the end of the loop are one-sided. The general one accepts OK, ERR or anything starting with "BH ". After it, an OK requires a well-formed request, checked_right and a database that is up, and a malformed line requires BH. Nothing constrains a well-formed line that is answered ERR or BH, so on such a line the target catches a wrong acceptance but no wrong choice between ERR and BH, nor either of them given in place of OK.

This matters because the protocol keeps the three answers apart. The header for squid's protocol says that BH is for when no verdict could be had, and the module table documents its unavailable entry as the means to say so rather than refuse the user. Here scripted_unavailable reports the outage correctly, but the target looks at whether the answer respected it only when that answer is OK.

The cause lies in what scripted_check records. It keeps only checked_right, which says whether the last pair matched, even when database_down makes the function return nullptr. A false value can mean that the pair was wrong or that the back end was never asked, and a true value can go with a null result. No exact verdict can be derived from that flag alone, so I replace it with the reply itself: not asked, unavailable, refused or accepted. The outage is tested first, because a back end that is down gives no judgement on the pair, right or wrong.

Take the line "ali%20ce s%25cret", which unescapes to the accepted pair, with an odd first input byte so that database_down is true. Suppose squid_answer returned "ERR\n". Under the present lines, ok is false, the general check accepts ERR, the request is well formed, and the loop moves on. Under the new lines, last_reply is unavailable, verdict_fits wants a verdict starting with "BH ", and the run aborts with the line and the answer in the detail. With an even first byte, the same line has to give "OK\n", where today "ERR\n" would also pass.

The line "bob x" shows the remaining case. With the database up, scripted_check returns nullptr and scripted_unavailable returns 0, so the only sensible verdict is "ERR\n". An answer starting with "BH " passes today; it would tell squid that the helper is in trouble when the user was simply refused. With the new lines last_reply is refused, and only "ERR\n" fits.

I could instead compute the expected verdict from the parsed request alone, by comparing its user and password with the right pair. I decide against that, because squid_answer may well refuse some well-formed lines by itself, for instance an unsuitable name, without calling the table's check. Such a line has no back-end reply to compare with, so for not_asked the target demands only that the verdict is not OK, which is what it demands today. Basing the expectation on the reply actually given keeps the target from inventing rules for the parser.

The state must be reset to not_asked before each call of squid_answer, exactly where checked_right is cleared now; otherwise one line's reply would be held against the next line. Malformed lines keep their own rule, BH, and the new comparison applies only to the others, so the two cannot contradict each other. The existing OK check stays with the same meaning, since accepted already implies both the right pair and a database that is up. The comment at the top also has to state the stronger property, because it currently promises only when OK may appear.

The target is itself the test, so what it should pin down is the mapping from reply to verdict: accepted to OK, refused to ERR, unavailable to BH. One assumption still has to be checked against squid_answer: that an accepted record carrying only a user is never turned down afterwards because of the client's address. The scripted record sets no mask, so this probably holds. I compare only the start of the BH answer, because its message text is not this target's concern.

@@ -3,6 +3,8 @@
 // line must be answered with exactly one line, after the channel ID it
 // carried and only then; a line that is no request is never answered OK;
 // OK only ever follows the one right pair, unescaped as squid escapes it.
+// Once the back end was asked about a request, the verdict is the back end's:
+// OK for the right pair, ERR for any other, BH while the database is down.
 #include <algorithm>
 #include <cstring>
 
@@ -15,11 +17,19 @@
 
 auth_result record;
 bool database_down = false;
-bool checked_right = false;
+
+// What the back end replied to the line at hand, if it was asked at all.
+enum class scripted_reply { not_asked, unavailable, refused, accepted };
+scripted_reply last_reply = scripted_reply::not_asked;
 
 auth_result* scripted_check(command_words& words) {
-    checked_right = words[1] == "ali ce" && words[2] == "s%cret";
-    if (database_down || !checked_right) return nullptr;
+    if (database_down)
+        last_reply = scripted_reply::unavailable;
+    else if (words[1] == "ali ce" && words[2] == "s%cret")
+        last_reply = scripted_reply::accepted;
+    else
+        last_reply = scripted_reply::refused;
+    if (last_reply != scripted_reply::accepted) return nullptr;
     record.user = *words[1];
     return &record;
 }
@@ -31,6 +41,22 @@
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
+}
+
+// Whether the verdict on a request is the one the back end's reply calls for.
+// A request turned down before the back end was asked may get ERR or BH.
+bool verdict_fits(const std::string& verdict) {
+    switch (last_reply) {
+        case scripted_reply::accepted:
+            return verdict == "OK\n";
+        case scripted_reply::refused:
+            return verdict == "ERR\n";
+        case scripted_reply::unavailable:
+            return verdict.compare(0, 3, "BH ") == 0;
+        case scripted_reply::not_asked:
+            return verdict != "OK\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -55,7 +81,7 @@
 
         squid_request request = parse_squid_request(line);
         FUZZ_CHECK(!request.channel || digits(*request.channel), line);
-        checked_right = false;
+        last_reply = scripted_reply::not_asked;
         std::string answer = squid_answer(table, line);
         FUZZ_CHECK(!record.user, "record left filled after: " + line);
         FUZZ_CHECK(!answer.empty() && answer.back() == '\n', line + " -> " + answer);
@@ -67,10 +93,12 @@
         FUZZ_CHECK(ok || verdict == "ERR\n" || verdict.compare(0, 3, "BH ") == 0,
                    line + " -> " + answer);
         if (ok) {
-            FUZZ_CHECK(request.well_formed && checked_right && !database_down, line);
+            FUZZ_CHECK(request.well_formed && last_reply == scripted_reply::accepted, line);
         }
         if (!request.well_formed) {
             FUZZ_CHECK(verdict.compare(0, 3, "BH ") == 0, line + " -> " + answer);
+        } else {
+            FUZZ_CHECK(verdict_fits(verdict), line + " -> " + answer);
         }
     }
     return 0;
